When a write fails partway through the text sequence report, the report carries on, so counts can appear without the stream they belong to. The text report should end at the first failed write, leaving the failure on the output stream for the caller to find.

For each stream, the text report makes two std::fprintf calls: one for the stream's name, using kEngineStream, kSourceStream or kStream, and one for its counts, using kUnsequenced or kCounts. Both results are discarded. If the first call fails and the second succeeds, the output holds counts that nothing ties to an exporter. A reader would probably attach them to whatever text precedes them, which is worse than a report that plainly stops.

Take a version 5 stream with 10 datagrams on an unbuffered output, where the name write fails because the disk is full and space is freed a moment later. Today std::fprintf returns a negative value for the kEngineStream text, the code ignores it, and the kCounts text for those 10 datagrams goes out alone. With the result kept in written and tested, the function returns before the counts. If the name succeeds and the counts fail, the function also returns, so the next stream's name is not appended to a broken line. When both calls succeed, the arguments and the text are the same as now.

writeReport returns void, and flowprint and flowrate call it that way, so I don't want to change its signature or print a message from inside a report function. Standard output streams already carry a sticky error indicator, and returning early leaves it set for the caller. It also avoids further writes that could replace the errno of the first failure. Joining name and counts into one call would keep a line together, but it would need a combined format for each kind of stream and would still carry on to later streams after a failure. The JSON report goes through json::Writer, whose members offer no failure result, so it stays outside this change.

Buffering limits what this can catch: on a buffered stream, a failure may only show when the caller flushes or closes it, so callers still have to check that themselves. Text already accepted before the failure cannot be withdrawn either. A test should use an unbuffered stream that rejects one write and accepts later ones. It should fail the name in one case and the counts in another, then check that nothing follows and that std::ferror is set. The existing checks of successful output should hold as they are.

@@ -35,22 +35,31 @@
         const IpAddressText exporter = addressText(k.exporter);
         // Widened to unsigned so the argument matches the %u in the stream formats.
         const unsigned version = k.version;
+        // A failed write ends the report, so that no counts follow without their stream's name;
+        // the caller finds the failure in the error indicator of `out`.
+        int written = 0;
         if (hasEngine(k.version)) {
-            std::fprintf(out, kEngineStream, exporter.data(), version, unsigned{k.engineType},
-                         unsigned{k.engineId});
+            written = std::fprintf(out, kEngineStream, exporter.data(), version,
+                                   unsigned{k.engineType}, unsigned{k.engineId});
         } else if (k.version == v9::kVersion) {
-            std::fprintf(out, kSourceStream, exporter.data(), version, k.sourceId);
+            written = std::fprintf(out, kSourceStream, exporter.data(), version, k.sourceId);
         } else {
-            std::fprintf(out, kStream, exporter.data(), version);
+            written = std::fprintf(out, kStream, exporter.data(), version);
+        }
+        if (written < 0) {
+            return;
         }
         const Counts& c = s.tracker.counts();
         // Version 1 streams are only ever counted by countUnsequenced, so only the datagram total
         // means anything.
         if (k.version == 1) {
-            std::fprintf(out, kUnsequenced, c.datagrams);
+            written = std::fprintf(out, kUnsequenced, c.datagrams);
         } else {
-            std::fprintf(out, kCounts, c.datagrams, c.lost, lostUnit(k.version), c.duplicates,
-                         c.late, c.restarts);
+            written = std::fprintf(out, kCounts, c.datagrams, c.lost, lostUnit(k.version),
+                                   c.duplicates, c.late, c.restarts);
+        }
+        if (written < 0) {
+            return;
         }
     }
 }
